The FitFontSizeToWidth tests do not pin the 6 and 72 point limits: their boxes lie far past both, so a limit that is off by a point still passes. Check each limit at the last width that fits and just past it, keeping the existing cases.

FitFontSizeToWidth searches down to 6 points for a word that is too wide and up to 72 points for one that is too narrow, and it falls back to the word's own size beyond either limit. The present cases only show that some limit exists. A box of 40 needs size 4 for 20 units, and one unit in a box of 1000 needs size 2000. Neither input comes near the limit that it is meant to check.

Suppose the lower limit were 5 by mistake. The 20-unit word at 12 points still measures 50 at size 5, which is too wide for 40, so the result is 12 with either limit. With a box of 59 the two differ: the correct result is 12, because size 6 measures 60, while a limit of 5 would give 5. A box of 60 covers the opposite mistake, since it must give 6, and a search that stops at 7 would return 12.

For the upper limit I use two units, because the fake measure then makes the width equal to the size. A box of 72 must give 72, and a box of 73 must leave the size at 10. One unit would be a poor choice here: size 73 measures only 36.5, so a box of 37 would not expose a limit of 73. With two units, a limit of 73 returns 73 for the box of 73, and a limit of 71 returns 10 for the box of 72.

The cases belong in the existing table, since they need the same fields and the same assertion, and a separate test would repeat the struct and the loop. I keep the 40 and 1000 cases because they still cover boxes far out of range. The comment above the test works through the numbers, so it has to explain the new widths too. All the widths involved are exact in float, so EXPECT_EQ remains suitable.

@@ -33,9 +33,12 @@
 
 // The fake measure makes the worked numbers. 20 units at 12 points measure 120, too wide for 100,
 // so the search steps down to 10, which measures exactly 100. Against 95, size 10 still measures
-// 100, so it goes on to 9, which measures 90. A box of 40 would need size 4, below 6 points, so
+// 100, so it goes on to 9, which measures 90. Size 6 measures 60, so a box of 60 takes it. A box
+// of 59 would need size 5, which measures 50, and a box of 40 size 4. Both are below 6 points, so
 // the size stays 12. Four units at 10 measure 20, so that word grows. At 15 they measure 30; for a
-// width of 31, size 16 would measure 32, so 15 is kept.
+// width of 31, size 16 would measure 32, so 15 is kept. Two units are as many points wide as their
+// size, so a box of 72 takes size 72. A box of 73 would need size 73, beyond 72 points, so the
+// size stays 10.
 TEST(FitFontSizeToWidth, StepsOnePointAtATimeTowardsTheBoxWidth) {
   struct Case {
     const char* name;
@@ -52,6 +55,12 @@
       {"grows to an exact fit", 4, 10, 30, testsupport::FakeMeasureText, 15},
       {"grows to the last size that fits", 4, 10, 31, testsupport::FakeMeasureText, 15},
       {"keeps its size beyond 72 points", 1, 10, 1000, testsupport::FakeMeasureText, 10},
+      // Each limit itself, then a box one point of width past it. A limit that is off by one
+      // point fails one of the two.
+      {"shrinks as far as 6 points", 20, 12, 60, testsupport::FakeMeasureText, 6},
+      {"keeps its size when 6 points is too wide", 20, 12, 59, testsupport::FakeMeasureText, 12},
+      {"grows as far as 72 points", 2, 10, 72, testsupport::FakeMeasureText, 72},
+      {"keeps its size when 72 points is too narrow", 2, 10, 73, testsupport::FakeMeasureText, 10},
       {"fits at once", 4, 10, 20, testsupport::FakeMeasureText, 10},
       {"stops where the measure fails", 20, 12, 100, MeasureDownTo11, 11},
       {"cannot measure at all", 4, 10, 30, testsupport::FailingMeasureText, -1},
